The URLSessionDelivery tests cover one side of delivery: with a zero slice, work queued meanwhile goes between two calls. A delivery that always ran one call per operation would pass them. Please also cover calls that fit within one slice, held calls that must not start before the flush, and calls staying ordered and one at a time on a queue that allows several operations at once. The case with blocking delegates should also show that no task completed while the delegates were blocked, and that every task completes without an error once they are let go.

The slice test checks one sequence. It holds three calls, flushes them on a serial queue, and expects "first", "queued meanwhile", "second", "third" with a slice of zero. That is the yielding half of the behaviour: the first call always runs, the slice is then already over, and the block that the first call added to the queue goes ahead of the second call.

The other half has no check. The purpose of a slice is that short calls share one operation and so one thread hop, and the default slice is 10 milliseconds. If the delivery ignored its slice and started a new operation for each call, the existing expectation would still hold, because a zero slice asks for exactly that. The saving could disappear without any failure here.

The natural counterpart is the same scenario with a slice that cannot run out. With one hour, the operation runs "first", adds the other block to the queue, and goes on with "second" and "third". The queue is serial, so "queued meanwhile" starts only after that operation ends. The expected sequence is "first", "second", "third", "queued meanwhile".

Since the two cases differ only in the slice and the expected order, I turn the body of the present test into a helper, orderWithSlice, which takes the slice and returns what ran. The existing test keeps its name and its exact expectation, and it passes zero. Copying the body into a second test would also work, but a reader would then have to compare two blocks of lambdas to find that only one argument differs.

I choose one hour rather than the default slice for the new case. Three trivial calls normally finish well inside 10 milliseconds, but a loaded machine can suspend a worker for longer than that between two calls, and the test would then fail for no good reason. One hour removes the timing question, and it costs nothing because the slice is an upper limit and not a wait.

The second gap is holding. The calls in the present test are posted with true as the second argument, which leaves scheduling to flush(), but nothing is checked between the last post and the flush. A delivery that scheduled at once could still give the expected order. The new test posts two held calls, then expects operationCount() to be 0 and the recorded order to be empty, and only then flushes and waits for both.

The operation count is the stronger of those two checks. An empty record alone could mean that a worker has not got round to the call yet, so a wrongly scheduled operation would slip through on some runs. An operation stays in the count until it has finished, so a premature one is noticed unless it has already finished, and in that case its call is in the record. Between them the two checks need no sleep.

The third gap is the kind of queue. The delivery promises one call at a time, in order, whatever the delegate queue is, yet the only queue used directly here has a maximum of 1, which would hide a mistake. The new test sets the maximum to 4 and uses a zero slice, so the delivery keeps handing over from one operation to the next while there is room for another to run beside it.

To detect overlap I record two entries per call, "begin" and "end" with the call's number, and sleep for one millisecond between them. For calls 0 and 1 the expected entries are "begin 0", "end 0", "begin 1", "end 1". If the two overlapped, "begin 1" would appear before "end 0" and the comparison would fail. An atomic counter of running calls would detect overlap too, but it would need a second check for the order, while one list shows both and prints a readable difference.

These twenty calls are posted with false, so each post may schedule at once while a worker is already running earlier calls. That exercises posting during a running operation, which the held cases do not. The calls together sleep for about 20 milliseconds and only one should run at a time, so they should not make the shared pool start extra workers. That matters because the case with blocking delegates depends on the size of the pool.

The Order helper locks when it adds, but the test reads seen directly. That is fine after waitUntilAllOperationsAreFinished(), but the holding test reads before the flush, when a faulty delivery could be writing on another thread. I add all(), which copies the entries under the lock, so that such a fault gives a failed expectation and not a data race in the test itself. The shared scenario returns through it as well.

The case with blocking delegates ends with EXPECT_TRUE(blockRan), opens the gate and runs until idle. It says nothing about how the tasks end. A delivery that lost the remaining calls after a long block would probably go unnoticed. I count completions and errors in Gate through didCompleteWithError, under the same lock as waiting, because these calls arrive from several sessions at once.

Those counts answer two questions. Before the gate opens, completed must be 0: each reply has a body, so each delegate is stopped in didReceiveData before its completion call, and a task completed by then would mean that its delegate was not held. After runUntilIdle(), which waits for background work and I/O in flight, completed must equal sessions and failed must be 0. With eight sessions, the count goes from 0 to 8.

Each of the last two checks takes the gate's lock inside a scope of its own. The opener locks the same mutex in open(), so the first scope has to end before opener.open() is called. Its destructor also calls open(), so I prefer not to leave a lock held at the end of the function, even though the order of destruction would allow it. The comment at the top and the one on BlockingDelegate should mention the added coverage, since they describe what is tested.

@@ -1,7 +1,8 @@
 // A session's delegate calls and the pool's other work: a delivery runs its
-// calls for a slice and then lets work queued meanwhile go first, and
+// calls one at a time and in order, held ones not before the flush; it runs
+// them for a slice and then lets work queued meanwhile go first, and
 // delegates that block, unannounced, on every worker the pool has leave
-// the global queues running.
+// the global queues running and get their last calls once they go on.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/Queue.h"
@@ -33,13 +35,18 @@
         std::lock_guard guard(lock);
         seen.push_back(std::move(what));
     }
+    std::vector<std::string> all() {
+        std::lock_guard guard(lock);
+        return seen;
+    }
 };
 
-TEST(URLSessionDelivery, ACallsSliceOverLetsWorkQueuedMeanwhileGoFirst) {
+// Runs three calls, held and then flushed, on a serial queue; the first one
+// queues work of its own there. Returns what ran, in order.
+std::vector<std::string> orderWithSlice(std::chrono::steady_clock::duration slice) {
     auto queue = std::make_shared<ns::OperationQueue>();
     queue->setMaxConcurrentOperationCount(1);
-    // A slice of nothing: each operation runs one call.
-    auto delivery = std::make_shared<ns::detail::URLSessionDelivery>(queue, std::chrono::steady_clock::duration::zero());
+    auto delivery = std::make_shared<ns::detail::URLSessionDelivery>(queue, slice);
     auto order = std::make_shared<Order>();
     delivery->post(
         [order, queue] {
@@ -51,11 +58,63 @@
     delivery->post([order] { order->add("third"); }, true);
     delivery->flush();
     queue->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(order->seen, (std::vector<std::string>{"first", "queued meanwhile", "second", "third"}));
+    return order->all();
+}
+
+TEST(URLSessionDelivery, ACallsSliceOverLetsWorkQueuedMeanwhileGoFirst) {
+    // A slice of nothing: each operation runs one call.
+    EXPECT_EQ(orderWithSlice(std::chrono::steady_clock::duration::zero()),
+              (std::vector<std::string>{"first", "queued meanwhile", "second", "third"}));
+}
+
+TEST(URLSessionDelivery, CallsWithinOneSliceRunBeforeWorkQueuedMeanwhile) {
+    // A slice that does not run out: one operation runs all three calls.
+    EXPECT_EQ(orderWithSlice(std::chrono::hours(1)),
+              (std::vector<std::string>{"first", "second", "third", "queued meanwhile"}));
+}
+
+TEST(URLSessionDelivery, HeldCallsWaitForTheFlush) {
+    auto queue = std::make_shared<ns::OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    auto delivery = std::make_shared<ns::detail::URLSessionDelivery>(queue);
+    auto order = std::make_shared<Order>();
+    delivery->post([order] { order->add("first"); }, true);
+    delivery->post([order] { order->add("second"); }, true);
+    // Neither waiting in the queue nor run already.
+    EXPECT_EQ(queue->operationCount(), 0u);
+    EXPECT_EQ(order->all(), std::vector<std::string>());
+    delivery->flush();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order->all(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(URLSessionDelivery, CallsStayInOrderAndApartOnAConcurrentQueue) {
+    auto queue = std::make_shared<ns::OperationQueue>();
+    queue->setMaxConcurrentOperationCount(4);
+    // A slice of nothing: the calls move from operation to operation, with
+    // room in the queue for another one beside each.
+    auto delivery = std::make_shared<ns::detail::URLSessionDelivery>(queue, std::chrono::steady_clock::duration::zero());
+    auto order = std::make_shared<Order>();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back("begin " + number);
+        expected.push_back("end " + number);
+        delivery->post(
+            [order, number] {
+                order->add("begin " + number);
+                // Time for a call running beside this one to show.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                order->add("end " + number);
+            },
+            false);
+    }
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order->all(), expected);
 }
 
 // Blocks in its first call, unannounced to the pool, as a delegate that
-// sleeps or waits on a lock of its own would.
+// sleeps or waits on a lock of its own would; then counts how its task ended.
 class BlockingDelegate : public ns::URLSessionDataDelegate {
 public:
     struct Gate {
@@ -63,6 +122,8 @@
         std::condition_variable changed;
         bool open = false;
         int waiting = 0;
+        int completed = 0;
+        int failed = 0;  // of those completed
     };
     explicit BlockingDelegate(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
 
@@ -72,6 +133,13 @@
         ++gate_->waiting;
         gate_->changed.notify_all();
         gate_->changed.wait(hold, [this] { return gate_->open; });
+    }
+
+    void didCompleteWithError(const ns::Ref<ns::URLSession>&, const ns::Ref<ns::URLSessionTask>&,
+                              const ns::Ref<ns::Error>& error) override {
+        std::lock_guard guard(gate_->lock);
+        ++gate_->completed;
+        if (error) ++gate_->failed;
     }
 
 private:
@@ -128,8 +196,19 @@
     std::printf("%d blocking delegates (%d workers): a global block ran after %.3f s\n", sessions, workers,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - posted).count());
     EXPECT_TRUE(blockRan);
+    {
+        // The block did not run because some delegate had gone on.
+        std::lock_guard guard(gate->lock);
+        EXPECT_EQ(gate->completed, 0);
+    }
     opener.open();
     env.runUntilIdle();
+    {
+        // Let go, every delegate hears the end of its task.
+        std::lock_guard guard(gate->lock);
+        EXPECT_EQ(gate->completed, sessions);
+        EXPECT_EQ(gate->failed, 0);
+    }
 }
 
 }  // namespace
